The merge test with hand-built snapshots only covers a rename from one top-level name to another. Nothing checks a rename into a directory the local repository does not have yet, where the merge has to make the directory as well as carry the file over. Please cover that case: the directory appears holding just the renamed file with its content, the old name is gone, and nothing is left in `.kolv` or the temporary directory. The interrupted merge should also be checked for leaving the content of `x` alone, because a surviving name does not prove that.

The snapshots in the present test describe one history. The local side records `x` in version 1 at time 1000. The remote side records `x` for versions 1 to 2 and `y` with the same digest for version 3, with version times 2000, 3000 and 4000. Both names are at the top of the repository, so the directory that receives the new name always exists before the merge starts.

A rename into a directory that is missing locally asks more of the merge. It has to create the parent before the new name can be placed, and it must leave nothing behind in the trash it keeps under `.kolv`. If creating the parent broke, a test that only renames `x` to `y` would still pass. I therefore want a second case whose new name is `sub/y`, starting from a repository that contains only `x` and `.kolv`.

The interrupt part has a smaller gap. After the canceled merge, the test checks the message "Canceled.\n", the entries of `r` and the emptiness of `r/.kolv`. The entries are only names. Suppose an interrupted merge truncated `r/x` in place: the listing would still be `.kolv` and `x`, so those checks would accept it. Reading the file at that point gives an empty string in that scenario, which differs from "x\n", so one comparison of the content closes the gap. For a merge that behaves, the read returns the "x\n" that the test wrote, and the check passes.

The second case needs the same history with a different target name. Copying it would duplicate the MD5 calls, the three recorded pairs and the version times. The times matter most, because their order is what makes the local `x` count as a file to delete, and two copies could drift apart. I move this setup into a helper, `record_rename`, which takes the two contexts and the new name. The existing test passes "y" and gets the same records, in the same order, as it builds today. Passing "sub/y" changes only the name of the third pair.

I considered running the existing test body over a list of target names instead. That would tie the rename into a directory to the interrupt scenario, and the expected listings would have to be computed from the target name. Two tests with literal expectations are easier to read, and a failure says directly which behaviour broke. Opening the contexts stays in each test for a related reason: `ASSERT_NE` returns only from the function it is written in, so inside a helper it would not stop the calling test when a context is null.

For `sub/y`, the merge should return 0 and write nothing to standard error. The listing of `r` should be `.kolv` and `sub`, which shows both that the directory was made and that `x` is gone. The listing of `r/sub` should be exactly `y`, which would also expose a temporary name left beside the file. Reading `r/sub/y` should give "x\n". Finally, `r/.kolv` should be empty and the scratch area should hold no temporary files.

I compare the content in the new case and not the inode. The merge's interface says new files are copied or linked, so either way of placing the file is legitimate, and what a user relies on is that the content arrives under the new name. The digest in the records still has to be the real MD5 of "x\n", because the merge checks files against their records. The comment saying so moves into the helper together with the calculation.

No production code has to change, since these checks describe what the merge already promises. The new test neither sets nor resets `interrupted`, because the existing test puts it back to 0 right after its canceled run. Each test also builds its own scratch directory and contexts, so the two do not depend on the order in which they run.

@@ -21,6 +21,24 @@
     return st;
 }
 
+// Records "x" with content "x\n" in LOCAL and its rename to TO in REMOTE, the times ordered so
+// that the local "x" is to be deleted.
+void record_rename(kolv_db_context *remote, kolv_db_context *local, const std::string &to) {
+    kolv_md d;   // the digest of x's content: the merge checks files against their records
+    md5_state_t st;
+    md5_init(&st);
+    md5_append(&st, reinterpret_cast<const md5_byte_t *>("x\n"), 2);
+    md5_finish(&st, d.digest);
+    snapfix::record_pair(local, "x", d, 1, 1);
+    snapfix::put_version(local, 1, 1000);
+    local->version = 1;
+    snapfix::record_pair(remote, "x", d, 1, 2);
+    snapfix::record_pair(remote, to, d, 3, 3);
+    for (uint32_t v = 1; v <= 3; v++)
+        snapfix::put_version(remote, v, 1000 + 1000 * v);
+    remote->version = 3;
+}
+
 }  // namespace
 
 // A remote snapshot that renamed "x" to "y", its times ordered so that the local "x" is to be
@@ -34,19 +52,7 @@
     kolv_db_context *local = db_context_open(nullptr, 1);
     ASSERT_NE(remote, nullptr);
     ASSERT_NE(local, nullptr);
-    kolv_md d;   // the digest of x's content: the merge checks files against their records
-    md5_state_t st;
-    md5_init(&st);
-    md5_append(&st, reinterpret_cast<const md5_byte_t *>("x\n"), 2);
-    md5_finish(&st, d.digest);
-    snapfix::record_pair(local, "x", d, 1, 1);
-    snapfix::put_version(local, 1, 1000);
-    local->version = 1;
-    snapfix::record_pair(remote, "x", d, 1, 2);
-    snapfix::record_pair(remote, "y", d, 3, 3);
-    for (uint32_t v = 1; v <= 3; v++)
-        snapfix::put_version(remote, v, 1000 + 1000 * v);
-    remote->version = 3;
+    record_rename(remote, local, "y");
     std::string root = s.path("r");
     ino_t original = stat_of(s.path("r/x")).st_ino;
     kolv_repo repo;
@@ -56,6 +62,7 @@
     auto out = snapfix::capture([&] { EXPECT_EQ(merge(remote, local, &repo, nullptr), -1); });
     interrupted = 0;
     EXPECT_EQ(out.err, "Canceled.\n");
+    EXPECT_EQ(s.read("r/x"), "x\n");
     EXPECT_EQ(s.entries("r"), (std::vector<std::string>{".kolv", "x"}));
     EXPECT_TRUE(s.entries("r/.kolv").empty());
 
@@ -69,3 +76,29 @@
     db_context_free(local);
     EXPECT_TRUE(s.no_temporary_left());
 }
+
+// A rename into a directory the repository lacks: the directory is made and holds the file
+// under its new name alone, and the old name is gone.
+TEST(Merge, RenameIntoAMissingDirectory) {
+    ScratchDir s;
+    s.write("r/x", "x\n");
+    s.mkdir("r/.kolv");
+    kolv_db_context *remote = db_context_open(nullptr, 1);
+    kolv_db_context *local = db_context_open(nullptr, 1);
+    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(local, nullptr);
+    record_rename(remote, local, "sub/y");
+    kolv_repo repo;
+    ASSERT_EQ(repo_open(&repo, s.path("r").c_str(), 0), 0);
+
+    auto out = snapfix::capture([&] { EXPECT_EQ(merge(remote, local, &repo, nullptr), 0); });
+    repo_close(&repo);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(s.entries("r"), (std::vector<std::string>{".kolv", "sub"}));
+    EXPECT_EQ(s.entries("r/sub"), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(s.read("r/sub/y"), "x\n");
+    EXPECT_TRUE(s.entries("r/.kolv").empty());
+    db_context_free(remote);
+    db_context_free(local);
+    EXPECT_TRUE(s.no_temporary_left());
+}
